The cell section index tests compare a spilled index with one held in memory, but both are built from the same lines by the same code. A mistake about where a cell's records begin or end would show in both and pass unnoticed. The tests here also leave out the calls the writer of TEMP.TMP uses when it knows which line it writes, and the index read back from a closed TEMP.TMP. Please pin the record text that the ranges cover, and check that both of these ways give the same index on the existing section cases.

The existing comparison test states its own limit in its comment: with few ranges held, the index hands out what the index held in memory hands out. That is a good check of the runs and the scratch file, but the expected value comes from another index. It says nothing about whether the ranges are the right ones in the first place.

A concrete input shows the gap. Take a section of cell (3, 1) with the single record line "; a". The empty line before it takes 2 bytes and "VTPStartCellID 0,  3,  1" takes 24 bytes plus CR LF, so the records begin at byte 28. With "; a" and its line end they stop at byte 33. The correct range is therefore [28, 33).

Suppose the indexer wrongly began a range at the start line itself. The index in memory would then hold [2, 33), the spilled one would hold [2, 33) too, and the present comparison would pass. A check on the covered text would get the start line followed by "; a" where it expects only "; a" with CR LF, and it would fail. That is the kind of mistake I want this file to catch.

I pin text instead of byte offsets. Offsets such as 28 and 33 have to be worked out again by hand whenever a line form changes, and a failure would print two numbers that explain little. RecordsOf cuts the ranges of a cell out of the joined text and gives one string per range, so the expected values read like the records themselves. A failure then shows which line was taken or missed.

The inputs for this test follow the rules documented for CellSectionIndexer: records start after a line containing the start keyword in any case, they run up to the next line containing "datamark" in any case, and a further start line of the same cell belongs to the records being gathered. The two sections of (3, 1) with (1, 2) between them pin that a cell gets two separate ranges in the order found. Cell (4, 0) has its own start keyword in lower case inside a comment, and I expect that comment line as its one record.

The section of (1, 1) covers nested gathering. Its comment names cell (2, 1) in upper case, and the line "; d" follows. Cell (1, 1) should get the comment line and "; d" as one range, while (2, 1) should get only "; d", because its records start after the line that names it. Cell (5, 0) has a comment reading "; DATAMARK" between "; e" and "; f", so only "; e" belongs to it. Cell (9, 9) is never named and should get nothing.

I leave two situations out of the pinned text. One is a start line followed at once by a data mark, where the range would be empty. The other is a single line that holds both keywords. The documented rules do not say plainly what the index hands out there, and a test should not fix an answer I would only be guessing. The existing "start lines in block comments" case contains such lines, and there I only compare one way of building the index with another.

The second gap is SectionStarted and DataMarkAt. They are documented as doing what Line does for a start line and for a data-mark line without a start keyword, for a writer that knows it writes them. That equivalence is easy to break, since a change to how Line handles an open cell has to hold for the direct calls as well. IndexAsWritten imitates such a writer: it announces the start lines of the given cells and the data marks, and it passes any other line to Line.

The mixture matters more than the direct calls alone. A start keyword inside a comment still reaches Line, while the real start line of the same cell arrives through SectionStarted, so cells opened in one way must be closed or continued in the other. To find the cell of a start line, IndexAsWritten compares the line with CellStartLine of each cell of the case. A comment that merely contains the keyword is not equal to that text, so it is examined as an ordinary line.

I compare the announced index with the examined one under two bounds, two held ranges and kHeldRanges. The small bound sends ranges to the scratch file and the large one keeps them in memory. Besides the ranges in the order of the cells, I check recordBytes, spilled and the full set of entries. The full set would also reveal a range filed under a key that belongs to none of the case's cells.

The third gap is IndexCellSections, which builds the index from a closed TEMP.TMP. There the offsets come from reading the file, whereas a helper that feeds lines counts the CR LF itself. Writing the lines with CrLf and reading them back checks that both counts agree. It takes no bound as an argument, so I compare it with an index that has the default bound, and I look at the entries and recordBytes.

The case table is a local array of an unnamed struct inside the comparison test, so no other test can use it. Copying the table would leave two versions to keep in step, and putting the new checks into the existing loop would mix three questions in one body. I give the struct a name and let SectionCases return the table. The entries keep their text and indentation, and the comparison test moves below the function with its comment, its name and its body after the loop header as they are.

The file test gets its own ScratchDir for each case. The comparison test expects its folder to be empty while the spilled index lives, and a real TEMP.TMP lying there would break that check. In the new test the folder is declared before the reader, so the reader closes the file before the folder is removed, which matters on platforms that refuse to delete an open file.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Besides CrLf from the test support, the new code needs platform/text_file.hpp for FileLineReader, and I include that header directly so the dependency is stated. The pinned text is checked with one held range and with sixteen. The lines give seven ranges, so the first bound spills and the second stays in memory.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include "output/assembly.hpp"
+#include "platform/text_file.hpp"
 #include "test_support.hpp"
 #include "vtp/line_templates.hpp"
 
 namespace traxgen {
 namespace {
 
+using testing::CrLf;
 using testing::ScratchDir;
 
 using Entries = std::vector<std::tuple<std::int32_t, std::uint64_t, std::uint64_t>>;
@@ -33,6 +35,41 @@
   return indexer.Finish(at);
 }
 
+// The same index made as a writer of TEMP.TMP makes it: the start lines of
+// the cells and the data marks are announced without their text, any other
+// line is handed over to be examined.
+CellSectionIndex IndexAsWritten(const std::vector<std::string>& lines,
+                                const std::vector<Cell>& cells, const std::string& tempPath,
+                                std::size_t held) {
+  CellSectionIndexer indexer(CellSectionIndex(tempPath, held));
+  std::uint64_t at = 0;
+  for (const std::string& line : lines) {
+    const std::uint64_t next = at + line.size() + 2;
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+      return line == vtp::CellStartLine(c);
+    });
+    if (cell != cells.end()) {
+      indexer.SectionStarted(CellKey(*cell), next);
+    } else if (line == vtp::DataMarkLine(1)) {
+      indexer.DataMarkAt(at);
+    } else {
+      indexer.Line(line, at, next);
+    }
+    at = next;
+  }
+  return indexer.Finish(at);
+}
+
+// The stretches of text that the index places for the cell, one a range.
+std::vector<std::string> RecordsOf(CellSectionIndex& index, const Cell& cell,
+                                   const std::string& text) {
+  std::vector<std::string> records;
+  index.ForEachRange(CellKey(cell), [&](const ByteRange& r) {
+    records.push_back(text.substr(r.begin, r.end - r.begin));
+  });
+  return records;
+}
+
 // What the index hands out for the cells, asked in that order.
 Entries RangesOf(CellSectionIndex& index, const std::vector<Cell>& cells) {
   Entries ranges;
@@ -65,16 +102,15 @@
   return lines;
 }
 
-// With few ranges held in memory, so that the rest go to the scratch file in
-// runs, the index hands out what the index held in memory hands out: the
-// ranges of each cell in the order found, for the cells in sorted order and
-// out of it, from a cell's records in any of the runs or in memory.
-TEST(CellSectionIndex, SpilledInRunsItGivesWhatTheIndexInMemoryGives) {
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<Cell> cells;  // in the order of first appearance
-  } cases[] = {
+// Lines of TEMP.TMP and the cells that their sections name.
+struct SectionCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<Cell> cells;  // in the order of first appearance
+};
+
+std::vector<SectionCase> SectionCases() {
+  return {
       {"one cell in many runs",
        Join({Section(1, 1, "; a"), Section(1, 1, "; b"), Section(1, 1, "; c"), Section(1, 1, "; d"),
              Section(1, 1, "; e")}),
@@ -100,7 +136,14 @@
              Section(-1, 0), Section(0, -1)}),
        {{1, 1}, {-5, -32768}, {32767, 32767}, {-1, 0}, {0, -1}}},
   };
-  for (const auto& c : cases) {
+}
+
+// With few ranges held in memory, so that the rest go to the scratch file in
+// runs, the index hands out what the index held in memory hands out: the
+// ranges of each cell in the order found, for the cells in sorted order and
+// out of it, from a cell's records in any of the runs or in memory.
+TEST(CellSectionIndex, SpilledInRunsItGivesWhatTheIndexInMemoryGives) {
+  for (const SectionCase& c : SectionCases()) {
     CellTable table;
     for (const Cell& cell : c.cells) table.Add(cell);
     table.SortByRowAndColumn();
@@ -123,6 +166,64 @@
       // The scratch file has no name in the folder.
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
+  }
+}
+
+// The ranges hold the records alone: from after a line with the start
+// keyword, in any case and in a comment too, up to the next data mark.
+TEST(CellSectionIndex, RangesHoldTheRecordsFromStartLineToDataMark) {
+  using Records = std::vector<std::string>;
+  const std::vector<std::string> lines =
+      Join({Section(3, 1, "; a"), Section(1, 2, "; b"), Section(3, 1, "; c"),
+            Section(4, 0, "; road vtpstartcellid 0,  4,  0"),
+            {"", vtp::CellStartLine({1, 1}), "; road VTPSTARTCELLID 0,  2,  1", "; d",
+             vtp::DataMarkLine(1)},
+            {"", vtp::CellStartLine({5, 0}), "; e", "; DATAMARK", "; f", vtp::DataMarkLine(2)}});
+  const std::string text = CrLf(lines);
+  for (const std::size_t held : {1, 16}) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    ScratchDir dir;
+    CellSectionIndex index = IndexOf(lines, dir.File("TEMP.TMP"), held);
+    EXPECT_EQ(RecordsOf(index, {3, 1}, text), (Records{"; a\r\n", "; c\r\n"}));
+    EXPECT_EQ(RecordsOf(index, {1, 2}, text), (Records{"; b\r\n"}));
+    EXPECT_EQ(RecordsOf(index, {4, 0}, text), (Records{"; road vtpstartcellid 0,  4,  0\r\n"}));
+    EXPECT_EQ(RecordsOf(index, {1, 1}, text),
+              (Records{"; road VTPSTARTCELLID 0,  2,  1\r\n; d\r\n"}));
+    EXPECT_EQ(RecordsOf(index, {2, 1}, text), (Records{"; d\r\n"}));
+    EXPECT_EQ(RecordsOf(index, {5, 0}, text), (Records{"; e\r\n"}));
+    EXPECT_EQ(RecordsOf(index, {9, 9}, text), Records{});
+  }
+}
+
+// Start lines and data marks announced by the writer give what the same
+// lines give when they are examined.
+TEST(CellSectionIndex, AnnouncedByTheWriterItGivesWhatTheLinesGive) {
+  for (const SectionCase& c : SectionCases()) {
+    for (const std::size_t held : {std::size_t{2}, CellSectionIndex::kHeldRanges}) {
+      SCOPED_TRACE(c.name + (", " + std::to_string(held) + " held"));
+      ScratchDir dir;
+      CellSectionIndex examined = IndexOf(c.lines, dir.File("TEMP.TMP"), held);
+      CellSectionIndex announced = IndexAsWritten(c.lines, c.cells, dir.File("TEMP.TMP"), held);
+      EXPECT_EQ(announced.spilled(), examined.spilled());
+      EXPECT_EQ(announced.recordBytes(), examined.recordBytes());
+      EXPECT_EQ(RangesOf(announced, c.cells), RangesOf(examined, c.cells));
+      EXPECT_EQ(AllOf(announced), AllOf(examined));
+    }
+  }
+}
+
+// The index read from the closed file is that of the lines written to it.
+TEST(CellSectionIndex, ReadFromTheFileItGivesWhatTheLinesGive) {
+  for (const SectionCase& c : SectionCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("TEMP.TMP", CrLf(c.lines));
+    platform::FileLineReader temp(dir.File("TEMP.TMP"));
+    const CellSectionIndex fromFile = IndexCellSections(temp);
+    const CellSectionIndex fromLines =
+        IndexOf(c.lines, dir.File("TEMP.TMP"), CellSectionIndex::kHeldRanges);
+    EXPECT_EQ(fromFile.recordBytes(), fromLines.recordBytes());
+    EXPECT_EQ(AllOf(fromFile), AllOf(fromLines));
   }
 }
 
